In the root content decision tests, the rows for local mode with a web app present repeat the same two inputs. The two failed-engine rows also spell out the same expected problem content, and the starting row writes its message twice. Have each shared value stated once, so a row shows just what sets it apart and a wording change cannot leave rows disagreeing. Test names and checked values stay the same.

Five rows of the table cover local mode with the web app present: `LocalStarting`, `LocalReady`, the two failed rows and `LocalStopped`. Each carries `true, AppMode::local` before the engine state, although the state and the expected content are what distinguish them. The two failed rows go further: both build an `EngineProblemContent` with the same title, the same "Retry" label, and `failure("").message` and `failure("").tried`. They differ in the log alone, and that difference is buried near the end of a long initialiser. `LocalStarting` writes its progress message once for the engine state and again for the expected content, so a change to one literal alone would break the row.

I add two small functions after `Row`. `localRow` takes a name, an engine state and the expected content, and fills in the web app flag and the local mode. `unavailable` takes the log that should be shown and returns the complete problem content, reading the message and the tried paths from `failure("")` as the rows do now. The starting state becomes a constant, `searching`, next to `ready` and `webApp`, and the expected content reads `searching.message`.

I considered one function that takes the engine's log and the shown log and builds a whole failed row. That would put two adjacent string arguments in the table, and it would be easy to mix up which one is the input. Keeping `failure("the log")` beside `unavailable("the log")` leaves input and expectation visibly separate. I also do not want `unavailable` to turn an empty log into no log by itself, because that would copy into the test the very rule it is meant to check. The row therefore passes `std::nullopt` explicitly.

For `LocalFailedWithItsLog`, the state is `failure("the log")` and the expected log is "the log", both now and afterwards. For `LocalFailedWithAnEmptyLogShowsNone`, the state is `failure("")` and the expected log is `std::nullopt`. In both cases the title is still "The local engine isn't available", the message and paths still come from `failure("")`, and the retry title is still "Retry". If the decision passed the empty string through, the second row would still fail, since an optional holding an empty string is not equal to an empty optional.

`MissingWebAppWithAReadyEngine` is also in local mode, but its web app flag is false, so it must not use `localRow`. The onboarding and cloud rows likewise keep the full `Row` form, because there the flag and the mode are part of what they demonstrate. Names and order remain as they are, so the generated test names do not move. No new case is needed: the existing rows already pin down the behaviour, and the point is to keep them exactly as strict while making them easier to compare.

@@ -29,6 +29,20 @@
     RootContent expected;
 };
 
+// A row with the web app present and local mode chosen, where the engine's state decides.
+Row localRow(char const* name, State engine, RootContent expected)
+{
+    return { name, true, AppMode::local, std::move(engine), std::move(expected) };
+}
+
+// The content expected for a failure. The caller says which log is shown, so that the rule for an
+// empty log stays in the rows.
+EngineProblemContent unavailable(std::optional<std::string> shownLog)
+{
+    auto failed = failure("");
+    return { "The local engine isn't available", std::move(failed.message), std::move(failed.tried), std::move(shownLog), "Retry" };
+}
+
 // GoogleTest finds this by argument lookup and prints the row's name for a failed case instead of
 // its raw bytes.
 void PrintTo(Row const& row, std::ostream* out)
@@ -52,6 +66,7 @@
 }
 
 EngineManager::Info const ready { 41787, "token", 42, "1.0", "local", std::nullopt };
+EngineManager::Starting const searching { "Looking for a running Vantrel engine…" };
 WebAppContent const webApp { "/srv/web", "identity" };
 EngineProblemContent const stopped { "The local engine is stopped",
     "Start it to use Vantrel Studio on this computer, or switch to Cloud.", {}, std::nullopt, "Start engine" };
@@ -65,14 +80,11 @@
     Row { "MissingWebAppWithAReadyEngine", false, AppMode::local, EngineManager::Ready { ready }, MissingWebAppContent {} },
     Row { "OnboardingWhateverTheEngineDoes", true, std::nullopt, EngineManager::Ready { ready }, OnboardingContent {} },
     Row { "CloudWhateverTheEngineDoes", true, AppMode::cloud, failure("log"), webApp },
-    Row { "LocalStarting", true, AppMode::local, EngineManager::Starting { "Looking for a running Vantrel engine…" },
-        EngineStartingContent { "Looking for a running Vantrel engine…" } },
-    Row { "LocalReady", true, AppMode::local, EngineManager::Ready { ready }, webApp },
-    Row { "LocalFailedWithItsLog", true, AppMode::local, failure("the log"),
-        EngineProblemContent { "The local engine isn't available", failure("").message, failure("").tried, "the log", "Retry" } },
-    Row { "LocalFailedWithAnEmptyLogShowsNone", true, AppMode::local, failure(""),
-        EngineProblemContent { "The local engine isn't available", failure("").message, failure("").tried, std::nullopt, "Retry" } },
-    Row { "LocalStopped", true, AppMode::local, EngineManager::Stopped {}, stopped }),
+    localRow("LocalStarting", searching, EngineStartingContent { searching.message }),
+    localRow("LocalReady", EngineManager::Ready { ready }, webApp),
+    localRow("LocalFailedWithItsLog", failure("the log"), unavailable("the log")),
+    localRow("LocalFailedWithAnEmptyLogShowsNone", failure(""), unavailable(std::nullopt)),
+    localRow("LocalStopped", EngineManager::Stopped {}, stopped)),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
